The test that compares shaped texts with drawText draws each cached text just once per density, always in white. A text's kept pixels are only made when it is drawn again, so that comparison says little about the drawing the chart uses from its second paint on. Please have the tests check repeated drawings of the same text, with the pen colour changing between them, for texts looked up as CP932 bytes and as QString. Also cover a text that goes back and forth between one and two device pixels per pixel, and one shaped again after thousands of others.

The header of the shaped texts describes two ways for a text to reach the screen. A ShapedText holds its glyph runs, and it also holds a PixelRuns that is made when the text is drawn again on a plain image, with a drawn counter for the drawings before that. DrawShapedText can therefore take a different route on a later call than on the first, although its arguments are the same. A chart repeats its labels at every paint, so the later route is the one that matters most in use.

The comparison block does not look at that. For a text t and a scale it makes two RGB32 images, draws the text with drawText into want and with DrawShapedText into got, and compares them. DrawShapedText runs once in that block, and the pen is Qt::white. Since the kept pixels are only made on a repeat, a single call at a density most likely exercises the glyph runs. If kept pixels were wrong for one font or one kind of character, this block would probably still pass.

The pen is the second weakness. CapturePixels records white drawing on black, and WritePixels takes the colour as an argument. A mistake that wrote the kept pixels in the colour of the capture would go unnoticed as long as the test only draws in white. So repeating the drawing is not enough by itself: the colour has to change between drawings of the same ShapedText.

I move the comparison into a helper, ExpectDrawnAsDrawText, which takes the font, the shaped text, the expected QString and a list of scales. It draws once for each scale in the list, on the same ShapedText, and compares after every drawing. Odd drawings use white and even ones use yellow, QColor(255, 255, 0). Taking a list of scales instead of a count lets the same helper serve both plain repeats and changes of density. The image size, the black ground and the text position stay as they are in the present block.

Take "-3.18%" at scale 1. The present lines call DrawShapedText for it once, in white, at x 7 and a baseline of 5 plus the ascent, and compare one pair of images. With the list {scale, scale, scale, scale} the helper makes four comparisons at that same place: white, yellow, white, yellow. If the second drawing wrote kept pixels in white, got would have white figures where want has yellow ones, and the failure message would name drawing 2.

I considered asserting directly that t.pixels has been filled after the repeats, since the member is public. That would tie the test to the exact number of drawings before the capture, and to whether a blank text or an inexact capture keeps anything. The header promises the pixels drawText gives, not a moment of capture, so I compare images only. Four drawings should be enough for "drawn again", but the exact threshold in the implementation still has to be checked. If it is higher, the lists need to be longer.

The cache also keeps texts looked up by QString apart from those looked up by CP932 bytes, so each lookup has its own ShapedText with its own kept pixels. The block only draws the one found by bytes. I run the helper on f->Shaped(s) as well. The order matters here, because a reference from the cache holds only until the next call: t has to be finished with before the second lookup, and it is. Passing s as the expected text, instead of reading the text out of the ShapedText, means that a wrong text in the QString entry would show up as different pixels.

A change of density needs its own case. PixelRuns stores the scale it was drawn for, so pixels kept for one density must not be written at another, and going back must work too. The new test uses a fresh ChartFont, so its text starts with nothing kept, and draws it at 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 1, 2. Drawing 5 is the first at two device pixels per pixel, and drawing 6 goes straight back to one. If the kept runs were reused without regard to the scale, drawing 5 would show figures at half their size and fail. The longer run of 2 gives the other density its repeats before the last two switches.

The test of the bounded cache ends by checking only the width of "4,000" after ten thousand other texts have been asked for. By then its first entry has probably been dropped, so the text is shaped anew and its kept pixels start over. I keep the width check and run the helper on that same entry at four drawings of scale 1, so that the answer is right when drawn as well as when measured.

Nothing outside the tests has to change. Every new comparison asks for what the header already states, that DrawShapedText draws as QPainter::drawText does without antialiasing. The helper uses EXPECT_EQ, so one bad drawing does not hide the later ones, and its message gives the text, the font's pixel size, the scale and the drawing number. The cost is more image comparisons, eight where the block made one, on images of 300 by 40 pixels times the scale, which I consider acceptable.

@@ -1,14 +1,41 @@
-// The chart's texts shaped once: drawn from the cache they give the pixels drawText gives,
-// and their widths are the metrics' own.
+// The chart's texts shaped once: drawn from the cache, for the first time or again, they give
+// the pixels drawText gives, and their widths are the metrics' own.
 #include "chart/ui/shaped_text.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "chart/ui/chart_fonts.h"
 #include "platform/qt/qt_codepage.h"
 
 namespace {
+
+// Draws the shaped text once at each of the scales in turn and expects drawText's pixels every
+// time. A text drawn again may come from the pixels kept of it, whatever colour the pen has
+// then, so the colour changes from one drawing to the next.
+void ExpectDrawnAsDrawText(const ChartFont& f, const ShapedText& t, const QString& text,
+                           std::initializer_list<int> scales) {
+  const int baseline = 5 + f.metrics.ascent();
+  int drawing = 0;
+  for (const int scale : scales) {
+    ++drawing;
+    const QColor pen = drawing % 2 == 1 ? QColor(Qt::white) : QColor(255, 255, 0);
+    QImage want(300 * scale, 40 * scale, QImage::Format_RGB32), got(300 * scale, 40 * scale, QImage::Format_RGB32);
+    for (QImage* img : {&want, &got}) {
+      img->setDevicePixelRatio(scale);
+      img->fill(Qt::black);
+      QPainter p(img);
+      p.setRenderHint(QPainter::TextAntialiasing, false);
+      p.setPen(pen);
+      p.setFont(f.font);
+      if (img == &want) p.drawText(7, baseline, text);
+      else DrawShapedText(p, t, 7, baseline);
+    }
+    EXPECT_EQ(got, want) << text.toStdString() << " at " << f.font.pixelSize() << " px, scale " << scale
+                         << ", drawing " << drawing;
+  }
+}
 
 TEST(ShapedText, DrawsWhatDrawTextDrawsInEveryChartFont) {
   const ChartFonts& fonts = TheChartFonts();
@@ -25,18 +52,9 @@
         const ShapedText& t = f->Shaped(std::string_view(cp932));
         EXPECT_EQ(t.width, f->metrics.horizontalAdvance(s)) << s.toStdString();
         EXPECT_EQ(t.text, s);
-        QImage want(300 * scale, 40 * scale, QImage::Format_RGB32), got(300 * scale, 40 * scale, QImage::Format_RGB32);
-        for (QImage* img : {&want, &got}) {
-          img->setDevicePixelRatio(scale);
-          img->fill(Qt::black);
-          QPainter p(img);
-          p.setRenderHint(QPainter::TextAntialiasing, false);
-          p.setPen(Qt::white);
-          p.setFont(f->font);
-          if (img == &want) p.drawText(7, 5 + f->metrics.ascent(), s);
-          else DrawShapedText(p, t, 7, 5 + f->metrics.ascent());
-        }
-        EXPECT_EQ(got, want) << s.toStdString() << " at " << f->font.pixelSize() << " px, scale " << scale;
+        ExpectDrawnAsDrawText(*f, t, s, {scale, scale, scale, scale});
+        // Looked up as a QString the text is kept apart; t is not used after this call.
+        ExpectDrawnAsDrawText(*f, f->Shaped(s), s, {scale, scale, scale, scale});
       }
     }
   }
@@ -73,6 +91,14 @@
   }
 }
 
+// A window moved between screens draws the same text at one density, then at the other and back;
+// pixels kept for one density are not taken for the other.
+TEST(ShapedText, DrawsRightWhenTheDensityChangesBetweenDrawings) {
+  ChartFont f(MakePixelFont(u"ＭＳ ゴシック"_qs, 14));
+  const ShapedText& t = f.Shaped(std::string_view("日経平均 12,345"));
+  ExpectDrawnAsDrawText(f, t, t.text, {1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 1, 2});
+}
+
 TEST(ShapedText, ShapesATextOnceAndStaysBounded) {
   ChartFont f(MakePixelFont(u"ＭＳ ゴシック"_qs, 12));
   const ShapedText* first = &f.Shaped(std::string_view("4,000"));
@@ -85,7 +111,10 @@
     ASSERT_EQ(f.Shaped(std::string_view(text)).text, QString::number(i));
     ASSERT_LE(f.shaped.Count(), 4096u);
   }
-  EXPECT_EQ(f.Shaped(std::string_view("4,000")).width, f.metrics.horizontalAdvance(u"4,000"_qs));
+  // The early text, asked for again after all those, is measured and drawn right as well.
+  const ShapedText& again = f.Shaped(std::string_view("4,000"));
+  EXPECT_EQ(again.width, f.metrics.horizontalAdvance(u"4,000"_qs));
+  ExpectDrawnAsDrawText(f, again, u"4,000"_qs, {1, 1, 1, 1});
 }
 
 }  // namespace
